The refusal tests for the linear and trigonometric lights leave part of the documented centre range unchecked. The linear one varies only the centre column, and the trigonometric one tries only a row that is too large. Both should pin the accepted and refused limits for columns and rows.

The `LightParams` record documents `CentreX` as 0 ... Width and `CentreY` as 0 ... Height, both ends included. The tests cover only part of that. The linear checks move `CentreX` to 7 and -1 and expect -13, but do not vary `CentreY`. The trigonometric checks try a single bad centre, `CentreY` 5 on a bitmap of 4 rows, and no accepted limit beside it.

This leaves room for off-by-one mistakes. If the trigonometric light refused a row equal to the height, `CentreY` 4 would wrongly give -13, yet the present lines would still pass because they only try 5. With the new checks the same call has to return 1, so the mistake shows. Likewise, a range check without a lower bound would let `CentreY` -1 through. The present lines do not try that value, whereas the new ones expect -13 for it in both effects.

I extend the two existing refusal tests instead of writing a new one, since the bitmap and the record are already set up there and the existing centre checks sit beside the new ones. A loop over both effects would be shorter, but a failure would be harder to trace to one member and one value. For the trigonometric light I accept the far corner, column 6 and row 4, in one call, because that covers both upper limits together.

The order of the assignments matters, because a record keeps its values between calls. In the linear test `CentreX` is -1 after the last column check, so it has to return to 0 before the rows are tried; otherwise the column would cause every refusal. In the trigonometric test the column also returns to 0 before `CentreY` becomes -1, and it stays there for the existing check with 5. The checks look at return values only, and the library itself needs no change, since the expected results follow from the documented ranges.

@@ -226,6 +226,15 @@
     EXPECT_EQ(V_LinearLightBitmap(b.get(), &p), -13);
     p.CentreX = -1;
     EXPECT_EQ(V_LinearLightBitmap(b.get(), &p), -13);
+    // The same holds for the rows: on a height of 4 the value 4 is accepted, 5 and -1 are not. The
+    // column goes back to 0 first, so that a refusal can come only from the row.
+    p.CentreX = 0;
+    p.CentreY = 4;
+    EXPECT_EQ(V_LinearLightBitmap(b.get(), &p), 1);
+    p.CentreY = 5;
+    EXPECT_EQ(V_LinearLightBitmap(b.get(), &p), -13);
+    p.CentreY = -1;
+    EXPECT_EQ(V_LinearLightBitmap(b.get(), &p), -13);
 }
 
 /* ---- Trigonometric light ---- */
@@ -307,6 +316,18 @@
     // set it.
     EXPECT_EQ(p.Angle, -18001);
     p.Angle = 0;
+    // The far corner of the accepted range: one column and one row past the last pixel of 6 x 4.
+    p.CentreX = 6;
+    p.CentreY = 4;
+    EXPECT_EQ(V_TrigLightBitmap(b.get(), &p), 1);
+    // Only one of the two members is out of range in each refused call from here on.
+    p.CentreX = 7;
+    EXPECT_EQ(V_TrigLightBitmap(b.get(), &p), -13);
+    p.CentreX = -1;
+    EXPECT_EQ(V_TrigLightBitmap(b.get(), &p), -13);
+    p.CentreX = 0;
+    p.CentreY = -1;
+    EXPECT_EQ(V_TrigLightBitmap(b.get(), &p), -13);
     // The bitmap has 4 rows, so 5 is two past the last row index.
     p.CentreY = 5;
     EXPECT_EQ(V_TrigLightBitmap(b.get(), &p), -13);
